Once the team has chosen between sharing work and doing it alone, it keeps that choice for 8192 pieces of work, even if the machine gets busy and the chosen way becomes the slower one. It should try both ways again sooner when its own timings stop supporting the choice, so that the search does not stay on the slow way for so long.

`Took` adds the time and units of each piece of work to the sums of the way that did it. After 256 pieces shared and 256 alone it sets `Faster`, and in the `Use` phase it returns early until `Left` reaches 8192. The sums of the way in use keep growing during that phase, yet nothing reads them again before they are cleared. A choice that goes bad is therefore kept to the end.

The sums already hold what a check needs: the kept way's time so far, and the other way's trial to compare it with. I repeat the comparison that set `Faster` every `kTry` pieces in the `Use` phase, and go back to `TPhase::TryShared` if the answer differs. A smaller `kUse` would also react sooner, but it would make a steady machine pay for trials more often. Judging only the latest pieces would react faster still, but it needs another pair of sums in the class. The cost of using the whole sums is that a slowdown late in the phase is diluted by the good pieces before it, so it may not show before the limit of 8192, which stays.

Suppose every piece is one unit, and the trials take 2 µs shared and 4 µs alone. The sums are then 512 µs and 1024 µs over 256 units each, and `Faster` becomes true. If shared pieces now take 10 µs, the shared sums after 256 more pieces are 3072 µs over 512 units. Under the present lines sharing goes on for another 7936 pieces. With the check, 3072 × 256 is not less than 1024 × 512, so a new trial begins at once. With shared pieces still at 2 µs, the comparison stays true and the phase runs its full length.

When `Always` is set, `Sharing()` is true whenever there is more than one thread, so the alone sums stay zero. The comparison is then false both when `Faster` is set and at each check, so no early retrial happens. A test should feed `Took` these timings and watch `Sharing()`. The new trial starts with sharing, so the difference shows only 256 pieces after the check, when `Sharing()` turns false for the alone trial. A second case with steady timings should pin down that the choice holds for all 8192 pieces.

@@ -16,9 +16,15 @@
 // steps, so a helper is awake for the next step while the search runs, and
 // sleeps once it pauses (the end of a pass) or stops.
 constexpr int kSpins = 1 << 14;
-// Pieces of work tried each way, then done the faster way.
+// Pieces of work tried each way, then at most done the faster way: every kTry
+// of those, the choice is checked against the times taken since.
 constexpr int kTry = 256;
 constexpr int kUse = 8192;
+
+// Whether sharing took less time per unit of work (0: alone, 1: shared).
+bool SharedFaster(const double* seconds, const double* units) {
+    return seconds[1] * units[0] < seconds[0] * units[1];
+}
 
 // Waits until `value` no longer holds `seen`; returns what it holds then.
 std::uint32_t AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t seen) {
@@ -40,13 +46,16 @@
     const bool shared = Sharing();
     Seconds[shared] += seconds;
     Units[shared] += units;
-    if (++Left < (Phase == TPhase::Use ? kUse : kTry)) return;
+    if (++Left % kTry != 0) return;
+    // The way in use still adds to its sums: while they bear out the choice,
+    // it is kept for the whole phase, else both ways are tried again now.
+    if (Phase == TPhase::Use && Left < kUse && SharedFaster(Seconds, Units) == Faster) return;
     Left = 0;
     if (Phase == TPhase::TryShared) {
         Phase = TPhase::TryAlone;
     } else if (Phase == TPhase::TryAlone) {
         Phase = TPhase::Use;
-        Faster = Seconds[1] * Units[0] < Seconds[0] * Units[1];
+        Faster = SharedFaster(Seconds, Units);
     } else {
         Phase = TPhase::TryShared;
         Seconds[0] = Seconds[1] = Units[0] = Units[1] = 0;
